The command wiring tests claim more than they check. Nothing compares the table of command sources with the window, so a tool button or menu item missing from it goes unnoticed. A watched command isn't shown to be held back, a double click on a row is tried on one row only, and the error test leaves out the double click. That test can also leave TMPDIR altered for later tests. Please close these gaps without losing an existing check. Tests may move to another suite, but should keep their own names.

The test named EveryCommandSourceRunsItsBoundHandler builds a table of sources, fires each one under a watcher and compares the reported source and handler. The word "every" rests on whoever wrote the table. If the window gains a menu item and nobody adds a row for it, the loop still passes, because it only visits what is listed. I want the window itself to say whether the table is complete.

The table is a local variable of that one test, so a second test can't read it. I turn the body that builds it into a member function, Sources(), of a fixture derived from WindowTest, and move the Source struct to namespace scope. The rows stay where they are, with the same indentation. Copying the table into a second test would defeat the purpose, since the two copies could drift apart.

One row needs care when the table outlives the function that builds it. The Timer row captures the local reference f by reference, which is harmless while everything happens in one scope. Once the closures are returned, I prefer not to lean on the rules for capturing a reference after its scope ends. The closure therefore holds the QTimer pointer by value, as the click and trigger helpers are already described as doing.

The completeness test collects the table's controls in a set and then walks the window. For the tool bar it asks widgetForAction for each action and ignores whatever is not a QToolButton, which skips the separators. I avoid findChildren for QToolButton, because QToolBar creates an internal extension button that is no command of ours. For the menus it goes through FileMenuItem, Convert1 and HelpMenuItem, which the main window's header gives as its menus, and skips separators.

Each control found is removed from the set. A control that isn't in the table makes the removal return false, and the message names the button or item. At the end only ListView and Timer may remain, since neither is a tool button nor a menu item. That last comparison matters as much as the removals: without it, a walk that found nothing would pass.

The wiring loop gets a sharper claim too. The dispatch header says that a watcher receives the source and handler in place of running the handler, but the loop checks only that one dispatch arrives with the right source and handler. A dispatch that both reported and ran the command would pass, unless the command happened to disturb a later row. I clear the recorded messages and file dialogs for each source, then check that both lists are still empty and that the window is still visible. Visibility is the check that concerns Exit1.

A separate test covers the other half of that contract, namely that removing the watcher restores normal running. It uses About and Exit because their effects are easy to see: one records a message, the other hides the window. While watched, the two triggers give two dispatches, no messages and a visible window. After SetCommandWatcherForTesting({}), the same triggers leave the dispatch count at 2, record one message and hide the window.

The present double click test appends two rows and double clicks row 1 once. Suppose the view always selected the last row on a double click: selectedWhenPlayed would be 1 and the test would pass. With the sequence 1, 0, 1 that mistake fails at the second step, where the sampled value would be 1 and the expected one is 0. Each step first asserts that the clicked row isn't the selected one, so the later two clicks really have to move the selection.

Inside that loop I reset selectedWhenPlayed to -2 and clear dispatched before each click, so a stale value from the previous step can't satisfy the check. The order also keeps consecutive clicks on different rows, which avoids depending on how Qt treats a repeated press on one index. I check the reported source here as well, because a double click on a row should name ListView and not its viewport.

The error test tries the tool button and the menu item, but not the double click. All of them should go through RunCommand, so a double click on the voice.amr row must show the same playError text. That needs the row laid out, so the window is shown first. After each case I also check that the list still holds one row and that row 0 is still selected. The existing menu case already depends on this, because it plays the same row after the tool button's failure.

The existing case for an error outside any command raises "Escaped" and expects "Escaped.". That alone doesn't tell apart a rule that always adds a full stop from the documented one, which adds it only when the last character's code is above that of the full stop. Raising "Escaped." must give "Escaped." and raising "Escaped!" must give "Escaped!", since the exclamation mark's code is 33 and the full stop's is 46. With three such cases, throwing from a timer event belongs in a small helper.

The environment handling in that test has two faults. The loop contains an ASSERT, and a failure there returns before the final qputenv, so later tests in the process would inherit a TMPDIR whose folder has been deleted. Also, if TMPDIR was unset at the start, qgetenv gives an empty array and the final qputenv sets the variable to an empty string instead of unsetting it. A scoped object that remembers whether the variable was set handles both. It is declared after the QTemporaryDir, so it is destroyed first.

UrlCatcher gets the same treatment: it registers itself for https when constructed and unregisters when destroyed. The home page test then no longer needs to order its unset call ahead of its checks. It also lets the About test cheaply verify that its box only names the address and hands nothing to a browser. The slot stays named Open, because QDesktopServices still finds it by that string.

GoogleTest requires every test of a suite to use the same fixture class, so the tests that use the new helpers have to leave the WindowTest suite. The wiring, double click and error tests keep their own names under CommandWiringTest, and a filter that spells out the old suite name for them would need changing. I leave the remaining tests in WindowTest. The fixture header needs nothing new, because the helpers serve only these tests.

@@ -10,10 +10,13 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <functional>
@@ -21,12 +24,17 @@
 
 namespace {
 
-// Receives the addresses that QDesktopServices would hand to a browser.
+// Receives the https addresses that QDesktopServices would hand to a browser, for as long as it
+// lives. A failing ASSERT therefore can't leave the registration in place for later tests.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // In order of arrival; stays empty if no address is handed over, which the size check in the
-    // home page test relies on.
+    // Handlers are registered per scheme, so this catches the home page only because its address
+    // is an https one.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // In order of arrival; stays empty if no address is handed over, which the home page and About
+    // tests rely on.
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by name through the meta-object system, so it has to stay a slot
@@ -34,18 +42,68 @@
     void Open(const QUrl &url) { opened.append(url); }
 };
 
+// Points TMPDIR at a folder for as long as it lives. A variable that was not set before is unset
+// again afterwards, since an empty TMPDIR is not the same as none.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const QString &folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~ScopedTmpdir() {
+        if (wasSet)
+            qputenv("TMPDIR", oldValue);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir &) = delete;
+    ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldValue = qgetenv("TMPDIR");
+};
+
+// Throws from a timer event that processEvents() delivers, so no command is on the stack to handle
+// the error.
+void RaiseInAnEvent(const QString &message) {
+    QTimer::singleShot(0, [message] { throw platform::AppError(message); });
+    QApplication::processEvents();
+}
+
+// One way to start a command. `control` is the object the dispatch has to report as its source,
+// which can differ from the widget that gets the event: the double click goes to the list's
+// viewport but is reported as the ListView's.
+struct Source {
+    const char *name;
+    QObject *control;
+    std::function<void()> fire;
+    FormHandler handler;
+};
+
+// The main window with the table of its command sources and the steps the tests below share.
+class CommandWiringTest : public WindowTest {
+protected:
+    std::vector<Source> Sources();
+
+    // A row of given texts; no file of that name has to exist.
+    void AddRow(const char *name) {
+        form.ListView->AppendRow(
+            {.caption = QLatin1String(name), .folder = QStringLiteral("/tmp/"), .date = {}, .size = {}});
+    }
+    // Shows the window and lets it lay itself out, so that positions in it can be clicked.
+    void ShowWindow() {
+        form.show();
+        QApplication::processEvents();
+    }
+    void DoubleClickRow(int index) {
+        const QRect row = form.ListView->visualItemRect(form.ListView->Item(index));
+        QTest::mouseDClick(form.ListView->viewport(), Qt::LeftButton, {}, row.center());
+    }
+};
+
 } // namespace
 
-TEST_F(WindowTest, EveryCommandSourceRunsItsBoundHandler) {
-    // One way to start a command. `control` is the object the dispatch has to report as its
-    // source, which can differ from the widget that gets the event: the double click goes to the
-    // list's viewport but is reported as the ListView's.
-    struct Source {
-        const char *name;
-        QObject *control;
-        std::function<void()> fire;
-        FormHandler handler;
-    };
+// Building the table starts no command, so a test may also ask for it just to read it.
+std::vector<Source> CommandWiringTest::Sources() {
     // Both helpers return a closure that holds the pointer by value, so nothing is clicked or
     // triggered while the table is being built; that waits for fire().
     auto click = [](QToolButton *button) { return [button] { button->click(); }; };
@@ -89,30 +147,69 @@
         {"SibreloHomePage1", f.SibreloHomePage1, trigger(f.SibreloHomePage1), &TAMRForm::SibreloHomePage1Click},
         {"About1", f.About1, trigger(f.About1), &TAMRForm::About1Click},
         {"Exit1", f.Exit1, trigger(f.Exit1), &TAMRForm::Exit1Click},
-        {"Timer", f.Timer, [&f] { QMetaObject::invokeMethod(f.Timer, "timeout"); }, &TAMRForm::TimerTimer},
+        {"Timer", f.Timer, [timer = f.Timer] { QMetaObject::invokeMethod(timer, "timeout"); }, &TAMRForm::TimerTimer},
     };
-    form.show();
-    QApplication::processEvents();
+    return table;
+}
+
+TEST_F(CommandWiringTest, EveryCommandSourceRunsItsBoundHandler) {
+    ShowWindow();
     WatchCommands();
-    for (const Source &source : table) {
+    for (const Source &source : Sources()) {
         SCOPED_TRACE(source.name);
         // Cleared for each source, so the size check below catches a control that is bound twice
         // as well as one that isn't bound.
         dispatched.clear();
+        dialogs.messages.clear();
+        dialogs.fileDialogs.clear();
         source.fire();
         ASSERT_EQ(dispatched.size(), 1u);
         EXPECT_EQ(dispatched[0].source, source.control);
         EXPECT_TRUE(dispatched[0].handler == source.handler);
-    }
-}
-
-TEST_F(WindowTest, DoubleClickOnARowPlaysThatSelection) {
-    form.ListView->AppendRow(
-        {.caption = QStringLiteral("a.amr"), .folder = QStringLiteral("/tmp/"), .date = {}, .size = {}});
-    form.ListView->AppendRow(
-        {.caption = QStringLiteral("b.amr"), .folder = QStringLiteral("/tmp/"), .date = {}, .size = {}});
-    form.show();
-    QApplication::processEvents();
+        // The watcher stands in for the handler: no command may run as well, and Exit may not
+        // close the window.
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.fileDialogs.empty());
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+// The test above fires only what the table lists. This one asks the window what there is, so a new
+// tool button or menu item can't be left out of the table unnoticed.
+TEST_F(CommandWiringTest, TheTableListsEveryToolButtonAndMenuItem) {
+    QSet<QObject *> unseen;
+    for (const Source &source : Sources()) {
+        EXPECT_FALSE(unseen.contains(source.control)) << source.name << " is listed twice";
+        unseen.insert(source.control);
+    }
+
+    // Asked through the tool bar's actions, because a search for child buttons would also find the
+    // extension button that QToolBar makes for itself.
+    const QList<QAction *> toolActions = form.ToolBar->actions();
+    for (QAction *action : toolActions) {
+        auto *button = qobject_cast<QToolButton *>(form.ToolBar->widgetForAction(action));
+        if (!button)
+            continue; // a separator
+        EXPECT_TRUE(unseen.remove(button)) << "tool button not in the table: " << qPrintable(button->text());
+    }
+    for (QMenu *menu : {form.FileMenuItem, form.Convert1, form.HelpMenuItem}) {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (item->isSeparator())
+                continue;
+            EXPECT_TRUE(unseen.remove(item)) << "menu item not in the table: " << qPrintable(item->text());
+        }
+    }
+    // What is neither a tool button nor a menu item. Anything else left over would mean that the
+    // walk above missed a control.
+    const QSet<QObject *> others = {form.ListView, form.Timer};
+    EXPECT_TRUE(unseen == others);
+}
+
+TEST_F(CommandWiringTest, DoubleClickOnARowPlaysThatSelection) {
+    AddRow("a.amr");
+    AddRow("b.amr");
+    ShowWindow();
     // Neither row index 0 nor 1, so the final check can't pass if the watcher didn't run.
     int selectedWhenPlayed = -2;
     // Replaces the plain recording watcher with one that also samples the selection at the moment
@@ -122,12 +219,20 @@
         dispatched.push_back({source, handler});
         selectedWhenPlayed = form.ListView->ItemIndex();
     });
-    const QRect row = form.ListView->visualItemRect(form.ListView->Item(1));
-    QTest::mouseDClick(form.ListView->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_EQ(dispatched.size(), 1u);
-    EXPECT_TRUE(dispatched[0].handler == &TAMRForm::PlayToolButtonClick);
-    // The click selects the row before the play command reads the selection.
-    EXPECT_EQ(selectedWhenPlayed, 1);
+    // Each click lands on a row that is not selected yet; the later two have to take the selection
+    // away from the other row.
+    for (const int clicked : {1, 0, 1}) {
+        SCOPED_TRACE(clicked);
+        ASSERT_NE(form.ListView->ItemIndex(), clicked);
+        dispatched.clear();
+        selectedWhenPlayed = -2;
+        DoubleClickRow(clicked);
+        ASSERT_EQ(dispatched.size(), 1u);
+        EXPECT_EQ(dispatched[0].source, form.ListView);
+        EXPECT_TRUE(dispatched[0].handler == &TAMRForm::PlayToolButtonClick);
+        // The click selects the row before the play command reads the selection.
+        EXPECT_EQ(selectedWhenPlayed, clicked);
+    }
 }
 
 TEST_F(WindowTest, DeleteAndPlaySourcesReachTheRealCommands) {
@@ -186,7 +291,10 @@
 }
 
 TEST_F(WindowTest, AboutShowsVersionAndHomePageInAnInformationBox) {
+    UrlCatcher catcher;
     form.About1->trigger();
+    // The box only names the address; opening it is the home page command's job.
+    EXPECT_TRUE(catcher.opened.isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, ShownMessage::Kind::InfoBox);
     // The text goes through the fixture's dialogs, which record the box instead of showing it, so
@@ -250,7 +358,7 @@
 // command runs, so it never unwinds through the Qt signal that started the
 // command: the click returns normally. Anything else that escapes an event
 // still reaches the application's backstop.
-TEST_F(WindowTest, AnErrorRaisedInACommandIsShownWhereTheCommandRuns) {
+TEST_F(CommandWiringTest, AnErrorRaisedInACommandIsShownWhereTheCommandRuns) {
     // A Play that has to decode, while the private folder's name is taken by
     // a file, raises its "Can't create temp file" error.
     programDir.InstallTranscoder(QStringLiteral("/bin/true"));
@@ -260,10 +368,11 @@
     // TMPDIR. The next line creates a plain file there, so no folder of that name can be made.
     const QString privateFolder = tmp.path() + QStringLiteral("/sibrelo-%1").arg(geteuid());
     QFile(privateFolder).open(QIODevice::WriteOnly);
-    const QByteArray oldTmpdir = qgetenv("TMPDIR");
+    // The double click below needs the row laid out.
+    ShowWindow();
     // Set before any case runs, because the command has to resolve its temporary folder to this
-    // directory.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    // directory. The old value comes back even if an ASSERT ends the test early.
+    const ScopedTmpdir scopedTmpdir(tmp.path());
     const QString playError =
         QStringLiteral("Can't create temp file \"") + privateFolder + QStringLiteral("/voice.mp3\".");
 
@@ -274,15 +383,14 @@
     } cases[] = {
         {"tool button clicked", [&] { form.PlayToolButton->click(); }, playError},
         {"menu item triggered", [&] { form.PlayAMRFile1->trigger(); }, playError},
-        {"event outside any command",
-         [] {
-             // Thrown from a timer event that processEvents() delivers, so no command is on the
-             // stack to handle it. The message "Escaped" is expected in the box with a full stop
-             // added.
-             QTimer::singleShot(0, [] { throw platform::AppError(QStringLiteral("Escaped")); });
-             QApplication::processEvents();
-         },
+        {"row double clicked", [&] { DoubleClickRow(0); }, playError},
+        // The box adds a full stop only to a text whose last character has a code above that of
+        // the full stop: to a letter, but not to a full stop or an exclamation mark.
+        {"event outside any command", [] { RaiseInAnEvent(QStringLiteral("Escaped")); }, QStringLiteral("Escaped.")},
+        {"event error with a full stop", [] { RaiseInAnEvent(QStringLiteral("Escaped.")); },
          QStringLiteral("Escaped.")},
+        {"event error with an exclamation mark", [] { RaiseInAnEvent(QStringLiteral("Escaped!")); },
+         QStringLiteral("Escaped!")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
@@ -291,19 +399,37 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].kind, ShownMessage::Kind::ErrorBox);
         EXPECT_EQ(dialogs.messages[0].text, c.shown);
-    }
-    qputenv("TMPDIR", oldTmpdir);
+        // The error costs the user neither the row nor its selection, so the next case can play
+        // the same file again.
+        EXPECT_EQ(form.ListView->Count(), 1);
+        EXPECT_EQ(form.ListView->ItemIndex(), 0);
+    }
+}
+
+// About and Exit each have an effect that is easy to see, a message and a hidden window, so they
+// show whether a command ran or was only reported.
+TEST_F(CommandWiringTest, AWatcherHoldsCommandsBackUntilItIsRemoved) {
+    ShowWindow();
+    WatchCommands();
+    form.About1->trigger();
+    form.Exit1->trigger();
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[0].source, form.About1);
+    EXPECT_EQ(dispatched[1].source, form.Exit1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(form.isVisible());
+
+    SetCommandWatcherForTesting({});
+    form.About1->trigger();
+    form.Exit1->trigger();
+    EXPECT_EQ(dispatched.size(), 2u) << "a removed watcher hears of no more commands";
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(WindowTest, HomePageOpensTheAddressAndReportsNothing) {
     UrlCatcher catcher;
-    // Handlers are registered per scheme, so this catches the address only because it is an https
-    // one.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     form.SibreloHomePage1->trigger();
-    // Unregistered before the checks, since a failing ASSERT returns at once and would leave the
-    // registration in place for later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl(QString::fromLatin1(kHomePageAddress)));
     EXPECT_TRUE(dialogs.messages.empty());
